Simplify the ending sequence in `GameClear`. It spells out the slow fade to black and the hold after it twice, so the two passages can drift apart. It also handles the four picture covers inline in two loops, between the view changes. On top of that, each row of the cover table carries a sound flag, although the sound belongs to the first cover. State each of these once, so that the sequence reads as its steps and its pacing can be adjusted safely. The player must notice no difference in order, durations, sound or final state.

`GameClear` is one coroutine that mixes two levels of detail. At the upper level it goes black, shows the ending view, uncovers the picture, goes black again and returns to the title. At the lower level it awaits single fades and pauses, and reaches each cover through `*(this->*u.cover)`. Whoever wants to check the order of the steps has to read through the mechanics of each one.

The clearest repetition is the pair `fadeTo(tweens, black, 1, kToBlack)` followed by `WaitSeconds{kBlackHold}`. It stands once before the ending view is set and once after the picture has been shown. Both passages are meant to be the same darkening, but nothing ties them together: a pause or an extra fade added to one would leave the other behind. I move the pair into a small coroutine, `fadeToBlack`, and await it in both places.

It is tempting to put the following fade back to alpha 0 into that helper as well, but the two passages differ there. The first calls `SetView` for the ending while the screen is still black and then clears the black. The second clears the black first and only then sets the title view. Folding the view change into the helper would force one order on both, or need a parameter that says which comes first. I therefore let the helper end with the hold and leave the two different tails in `GameClear`, in their present order.

The `withSound` member has a similar weakness in the data. Of the four rows, the first holds `true` and the other three hold `false`, so the column only says that the sound goes with the first cover. It also permits tables that make no sense here, with the sound started twice or not at all. I drop the member and let the loop compare the address of the current row with `kUncover.front()`. The loop variable is a const reference into the array, so the comparison identifies the row itself and not a copy. Calling `Play_SE_051` before the loop would be shorter, but then the sound would start ahead of the first `kUncoverPause`, which the player would hear.

Two rows show that the result is the same. Today `{&PanelManager::R1_162_clear1, 1.0f, true}` waits for `kUncoverPause`, plays `Play_SE_051` and fades the cover to 0 over 1 second. With the new table the row is `{&PanelManager::R1_162_clear1, 1.0f}`; it is the front row, so the same three steps run in the same order. The row for `R1_162_clear2` has `false` today and fades over 2 seconds without a sound. Afterwards its address differs from that of the front row, so it also waits and fades silently.

The two loops over the covers become `uncoverPicture` and `coverPicture`, which sit next to each other, so the way the picture is opened and the way it is reset can be compared directly. I keep them as local functions that take the `PanelManager` by reference, because a new member function would need a declaration in the class header. The covers and `soundManager` are public members, so a free function can reach them.

The lifetime of the reference parameters matters, since these are coroutines. Each helper is awaited at once by `GameClear`, so the caller's frame stays alive until the helper has finished, and the references remain as valid as `this` is today. `fadeTo` is already awaited in this way. Awaiting a `Task` transfers control straight to the child and back to the parent at its end, so one more level of nesting adds no wait and costs no frame.

A test should run the ending to its end and pin down what the player gets. `SE_051` should be played exactly once, after the first pause and before `R1_162_clear1` begins to fade. The covers should reach alpha 0 one after another, and all four should be back at alpha 1 with the black panel inactive at the end. It is also worth checking that the black panel is at alpha 1 when the ending view is set and at alpha 0 when the title view is set, because that difference is the easiest thing to lose in this refactoring.

@@ -29,13 +29,12 @@
 struct Uncover {
     Object cover;
     float seconds;
-    bool withSound;
 };
 constexpr std::array<Uncover, 4> kUncover = {{
-    {&PanelManager::R1_162_clear1, 1.0f, true},
-    {&PanelManager::R1_162_clear2, 2.0f, false},
-    {&PanelManager::R1_162_clear3, 2.0f, false},
-    {&PanelManager::R1_162_clear4, 2.0f, false},
+    {&PanelManager::R1_162_clear1, 1.0f},
+    {&PanelManager::R1_162_clear2, 2.0f},
+    {&PanelManager::R1_162_clear3, 2.0f},
+    {&PanelManager::R1_162_clear4, 2.0f},
 }};
 
 // Every ending asks for the interstitial. The draw belongs to the item controller and is reached by its
@@ -51,6 +50,26 @@
     co_await WaitTween{tweens.fadeAlpha(image, alpha, seconds)};
 }
 
+// Slow to black, and a moment held there.
+Task fadeToBlack(Tweens& tweens, SceneObject& black) {
+    co_await fadeTo(tweens, black, 1, kToBlack);
+    co_await WaitSeconds{kBlackHold};
+}
+
+// The covers go one after the other, the first with the ending sound.
+Task uncoverPicture(PanelManager& panels, Tweens& tweens) {
+    for (const Uncover& u : kUncover) {
+        co_await WaitSeconds{kUncoverPause};
+        if (&u == &kUncover.front()) panels.soundManager->Play_SE_051();
+        co_await fadeTo(tweens, *(panels.*u.cover), 0, u.seconds);
+    }
+}
+
+// The covers go back on, so that the next ending plays the same way.
+Task coverPicture(PanelManager& panels, Tweens& tweens) {
+    for (const Uncover& u : kUncover) co_await fadeTo(tweens, *(panels.*u.cover), 1, kCut);
+}
+
 } // namespace
 
 // Nothing is saved: the record already holds the finished game. The chrome stays hidden and no arrow is
@@ -61,24 +80,17 @@
 
     AllUI_false();
     black.setActive(true);
-    co_await fadeTo(tweens, black, 1, kToBlack);
-    co_await WaitSeconds{kBlackHold};
+    co_await fadeToBlack(tweens, black);
     SetView(kEnding.x, kEnding.y);
     co_await fadeTo(tweens, black, 0, kCut);
 
-    for (const Uncover& u : kUncover) {
-        co_await WaitSeconds{kUncoverPause};
-        if (u.withSound) soundManager->Play_SE_051();
-        co_await fadeTo(tweens, *(this->*u.cover), 0, u.seconds);
-    }
+    co_await uncoverPicture(*this, tweens);
     co_await WaitSeconds{kPictureShown};
 
-    co_await fadeTo(tweens, black, 1, kToBlack);
-    co_await WaitSeconds{kBlackHold};
+    co_await fadeToBlack(tweens, black);
     co_await fadeTo(tweens, black, 0, kCut);
     SetView(kTitle.x, kTitle.y);
-    // The covers go back on, so that the next ending plays the same way.
-    for (const Uncover& u : kUncover) co_await fadeTo(tweens, *(this->*u.cover), 1, kCut);
+    co_await coverPicture(*this, tweens);
     black.setActive(false);
     askForInterstitial(engine_);
     Title_Animation_Start();
